The factory defaults always set the manifold pressure gauge to inches of mercury. Add a build option, FACTORY_MAP_IN_MB, that makes a factory reset store its unit, scale and limits in whole millibars, so metric units ship ready to use. Default builds must keep today's values.

StoreFactoryDefaults fills MapSettings from a single designated initializer with Unit 1, and all six pressure values are held in tenths of an inch of mercury. A build for a market that reads manifold pressure in millibars has no way to start from its own unit. Someone has to change the gauge after every reset, and the alarm and caution limits have to suit the new unit as well.

A unit switch alone would be wrong, because the record stores limits as plain numbers in whichever unit is selected. With Unit 0 and the present DisplayMax of 443, the scale would end at 443 mb instead of roughly 1500 mb. The option therefore has to replace the unit and all six values together. I prefer fixed round numbers to a conversion at run time: 44.3 inHg is about 1500 mb and 27.8 inHg is about 941 mb, so 1500 and 940 are cleaner factory limits than converted figures. The present initializer stays as it is, and the millibar values overwrite it afterwards. The fields that do not depend on the unit, such as On, Filter, position and ArcWidth, then have one source for both builds.

The option is a preprocessor macro that defaults to 0, and it is tested with if constexpr rather than #if around the assignments, so the compiler checks the millibar branch in ordinary builds too. A run-time choice would need somewhere to be stored, and the settings image is a fixed file format. No field, offset or size changes, and a settings file loaded later still brings its own unit and limits.

In a default build, a reset still gives Unit 1, DisplayMin 266 and HighAlarm 413. With FACTORY_MAP_IN_MB set to 1, the same reset gives Unit 0, DisplayMin 900 and HighAlarm 1400, and the gauge remains off because On is still 0. A test should pin the unit and the six values in both configurations, and also check that the limits keep their order from DisplayMin up to DisplayMax. Covering the millibar case probably needs a second test build with the macro defined.

@@ -16,6 +16,12 @@
 // The factory values below name only the fields that are not 0; every member left out of a
 // designated initializer, pads and reserved fields included, is 0 by the language's rule.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+
+// Build option: 1 makes the factory MAP settings whole mb, 0 keeps them in tenths of an inch of
+// mercury. It affects only the factory values; a loaded file brings its own unit and limits.
+#ifndef FACTORY_MAP_IN_MB
+#define FACTORY_MAP_IN_MB 0
+#endif
 
 // Aligned so that every field sits on a multiple of its own size in memory as in the file.
 alignas(4) TSettingsRecord SettingsRecord;
@@ -191,6 +197,17 @@
     s.MapSettings = {.On = 0, .DisplayMax = 443, .DisplayMin = 266, .LowAlarm = 278, .LowAlarmOn = 1,
                      .HighAlarm = 413, .LowCaution = 292, .HighCaution = 354, .HighAlarmOn = 1, .Filter = 1,
                      .Unit = 1, .X = 195, .Y = 100, .Style = 0, .ArcWidth = 7};
+    // The limits are stored in the selected unit, so the mb build replaces them along with Unit: the
+    // same pressures, rounded to tens of mb.
+    if constexpr (FACTORY_MAP_IN_MB != 0) {
+        s.MapSettings.Unit = 0;
+        s.MapSettings.DisplayMax = 1500;
+        s.MapSettings.DisplayMin = 900;
+        s.MapSettings.LowAlarm = 940;
+        s.MapSettings.HighAlarm = 1400;
+        s.MapSettings.LowCaution = 990;
+        s.MapSettings.HighCaution = 1200;
+    }
 
     // Every input receives factory records of all four types, whichever type AnalogInputTypes
     // gives it.
